Request summaries misdescribe light requests. A config write to a light that asks for a transition is logged as one large meaningless number, and Misc requests to slots without a light are logged as light patterns. Summaries should show the light's real value and any transition, and mention patterns only for lights, so logs can be trusted.

summarize decides its text from the frame and the receiver's progress, so it does not know which slots are lights. Two texts suffer. For ConfigSet it prints the first four payload bytes as one signed integer, although a light's word packs a value and a transition request. For Misc slots without their own case, any payload of at least two bytes is called a light pattern, and the comment there admits that the board may have no such light.

The board already holds the missing fact: each config entry has a light flag. I look the slot up once at the top of summarize and use the result in both places. Guessing from the frame, for example by treating bit 24 as a transition on every slot, would garble ordinary integer slots that legitimately hold large values. The lookup uses find, so an absent slot simply counts as no light and the method stays const. The comment above summarize has to mention the light slots, because the frame and the receiver are no longer its only sources.

Take a ConfigSet to light slot 7 with the word 0x01000080. At present the summary is "config set 7 = 16777344"; it becomes "config set 7 = 128 with transition". Without the transition bit, the same value reads "config set 7 = 128" both before and after. A Misc request to slot 9 with payload bytes 2 and 0, on a board without a light there, now reads "light pattern 9 steps=2 repeat=0"; it becomes the plain Misc text.

A light write with fewer than four bytes skips the new branch and keeps the text without a value. Bits above bit 24 in a light's word do not appear in the summary, so a word of all ones reads 16777215 with transition instead of -1. A test should pin down a light write with and without the transition bit, the same large word on a slot that is no light, and a two-byte Misc payload on a slot with a light and on one without. Anything that matches the old log texts for these cases would need checking.

@@ -347,10 +347,12 @@
     return Answer{};
 }
 
-// Renders a request as a short line for logs from the frame and the receiver's progress alone,
-// without changing any state.
+// Renders a request as a short line for logs from the frame, the receiver's progress and the
+// board's light slots, without changing any state.
 std::string Board::summarize(Frame const& request) const {
     const std::string slot = std::to_string(request.slot);
+    const auto entry = config.find(request.slot);
+    const bool light = entry != config.end() && entry->second.light;
     switch (request.command) {
     case Frame::Heartbeat:
         return "heartbeat";
@@ -361,6 +363,12 @@
     case Frame::ConfigGet:
         return "config get " + slot;
     case Frame::ConfigSet:
+        // A light's word holds its value in the low 24 bits and a transition request in bit 24.
+        if (light && request.payload.size() >= 4) {
+            const uint32_t word = LittleEndian::get32(request.payload, 0);
+            return "config set " + slot + " = " + std::to_string(word & LightValueMask) +
+                   ((word & TransitionFlag) != 0 ? " with transition" : "");
+        }
         return "config set " + slot +
                (request.payload.size() >= 4
                     ? " = " + std::to_string(int32_t(LittleEndian::get32(request.payload, 0)))
@@ -402,9 +410,9 @@
         }
         return "scratchpad" + (p.empty() ? std::string() : " sub " + std::to_string(p[0]));
     default:
-        // Any other Misc slot with at least two bytes is shown as a light pattern, whether or not
-        // the board has such a light.
-        if (p.size() >= 2) {
+        // As in handle, a Misc slot takes a pattern only where the board has a light; other slots
+        // are shown as plain Misc requests.
+        if (light && p.size() >= 2) {
             return "light pattern " + slot + " steps=" + std::to_string(p[0]) +
                    " repeat=" + std::to_string(p[1]);
         }
